The print command tests compare the printed page count with the PDF for only a couple of program sizes, and every generated program has the same mix of flat and tall networks. A pagination fault that shows only at another size, or with another mix of heights, would go unnoticed. The page count of the large print is also read loosely, so extra text after the number passes. We want the comparison to cover a range of sizes and different network heights, with page counts that grow accordingly, and anything but a bare number and newline to fail.

The job of these tests is to hold the page count that the print command writes on stdout against the page objects in the PDF it produces. That comparison is only as good as the programs that go through it, and at present there is little variety in them. The generator takes a single argument, `networks`, and the decision between a box and a coil is fixed at `n % 3 == 0`. Every program it can produce therefore has the same proportion of tall networks.

That matters because pagination depends on height as much as on length. The comment on the large print spells out the arithmetic: 300 networks, a third of them four rows high, make 600 rows at about 25 to a page. A program made only of coils, or only of CMP boxes, fills its pages quite differently, and the generator has no way to ask for either.

The second weakness is how the large print reads its count. It calls `std::stoi(m_stdout)`, which stops at the first character that is not a digit and ignores the rest. If the command printed `24 pages` and a newline, `std::stoi` would return 24, the bounds of 15 and 60 would accept it, and a PDF with 24 pages would match. If the command printed nothing, `std::stoi` would throw instead of producing a readable failure.

I start with the generator. It gets a second parameter that says which networks end in a box: none of them, every third one, or all of them. Every third one is the default, so a call that passes only a network count keeps producing exactly the text it produces now. I prefer a small enum to an integer interval, because an interval needs a special value for "no boxes" and that value would then go into a modulo. Three named cases also read clearly where the tests call the generator.

Take network 1 as an example. Today `1 % 3` is 1, so its third instruction is always `OUT     Y0001.1`. With every third network boxed, that stays true. With boxes everywhere, the same network ends in `CMP     0002 D0001 100 R0001.1`, which uses the format string that the box branch already has. No new instruction form enters the programs, so the loader should have nothing unfamiliar to refuse.

Each network contributes one final instruction whichever branch it takes, so the shape does not alter the instruction count. For 300 networks that count is 902, including the two end markers, whether the boxes are absent, mixed or everywhere. This is a useful property for the height test: the programs have equal length in steps and differ in the height of their networks. A page count that was derived from the number of steps would come out the same for all three and would be caught.

For reading the count, I want a strict parse in the fixture, next to `run`, since `m_stdout` lives there. It accepts a positive whole number followed by one newline and gives -1 for anything else. With `24` and a newline it returns 24, and with `24 pages` and a newline it returns -1. I limit the number to six digits so that `std::stoi` cannot overflow on the matched text. That is far above any page count these programs can reach.

The sequence of writing a program, printing it, parsing the count and comparing it with the PDF is now needed in several places, so it belongs in one helper in the fixture. It returns the page count, which lets each test add its own expectation on top. It uses `EXPECT_EQ` for the exit code because a fatal `ASSERT_EQ` only works in functions that return void. A failed print still shows up as a failure, and the name of the program goes into the message so that a failure inside a loop can be traced to its size.

The large print can then go through that helper. Its bounds of more than 15 and fewer than 60 pages stay as they are, and the exit code and the PDF comparison are still checked, now inside the helper. The only difference in strictness is that trailing or missing text on stdout becomes a failure. The command prints that count on a line of its own, so this should hold today.

For the sizes, I print a single network first and then 5, 10, 20, 30, 60, 120 and 300. The small steps at the start fall around the first page breaks, where an off-by-one in the page loop is most likely to show. Each program begins with the same networks as the one before it, because the generator derives every instruction from the network index alone. A longer program therefore cannot need fewer pages, and the test can demand that the count never drops.

I do not want exact page counts for the middle sizes. The row estimate in the existing comment is only approximate, and fixing numbers such as 3 pages for 30 networks would tie the test to margins and fonts. The two ends can be firmer. The existing upper bound puts 600 rows on fewer than 60 pages, which means more than ten rows to a page on average, so one network of four rows should fit on one page. At 300 networks, the existing lower bound of 15 applies again, which also rules out a count that simply stays at 1.

For the heights, the example is 300 networks in each shape. Without boxes that is 300 rows, with every third network boxed it is 600, and with boxes everywhere it is 1200. At roughly 25 rows to a page, I expect about 12, 24 and 48 pages. The gaps are wide enough that a strict ordering is safe even if headers or spacing shift the totals, so the test asks for strictly more pages at each step and no particular number.

I considered going beyond 300 networks, but I see no need for it. The step field is four digits wide, and there may also be a limit on program length that I would have to check first. Staying at a size that already prints avoids that question, and 300 networks already span many pages. The address numbers in the new shapes also stay within the ranges that the generator's modulo operations set.

The refusal case keeps its checks: exit code 1 and no PDF left behind. The command's documented exit codes are 0 for done, 1 for a refused program and 2 for a usage or file error, and the new cases rely only on 0. The opening comment of the file needs to change with the tests, because it speaks of two ways of checking and should say that programs of different size or height are also compared with each other. The new size list is a `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

@@ -1,9 +1,10 @@
 /*
  * Tests the print command end to end through PrintCommand::run with real files in a per-process
- * temporary folder. Generated ladder programs of a chosen size are written out, printed to PDF,
- * and then checked in two ways. The page count the command prints on stdout is compared with the
- * count of page objects found in the PDF bytes. A file with an unknown header must fail with exit
- * code 1 and leave no PDF behind.
+ * temporary folder. Generated ladder programs of a chosen size and network height are written out,
+ * printed to PDF, and then checked in two ways. The page count the command prints on stdout is
+ * compared with the count of page objects found in the PDF bytes, and the page counts of programs
+ * that differ in size or height are compared with each other. A file with an unknown header must
+ * fail with exit code 1 and leave no PDF behind.
  */
 #include "print_command.h"
 
@@ -14,13 +15,17 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kelcc::cli {
 namespace {
 
-// A program of `networks` networks: two contacts to a coil, and every
-// third one a CMP box four rows high.
-std::string programFile(int networks) {
+// Which networks of a generated program end in a CMP box instead of a coil.
+enum class Boxes { None, EveryThird, All };
+
+// A program of `networks` networks: two contacts to a coil, or to a CMP
+// box four rows high in the networks that `boxes` selects.
+std::string programFile(int networks, Boxes boxes = Boxes::EveryThird) {
     // Collects the instruction lines first so the TOTALSTEPS header can hold their exact count,
     // e.g. 3 networks give 3 × 3 + 2 = 11.
     std::vector<std::string> il;
@@ -32,8 +37,10 @@
         il.push_back(line);
         std::snprintf(line, sizeof line, "ANI     R%04d.%d", n % 900, (n + 3) % 8);
         il.push_back(line);
-        // Networks 0, 3, 6, … end in a CMP box; the others end in a single output coil.
-        if (n % 3 == 0) {
+        // EveryThird puts the CMP box in networks 0, 3, 6, …; a network without a box ends in a
+        // single output coil. Either way it is one instruction, so the step count is the same.
+        const bool box = boxes == Boxes::All || (boxes == Boxes::EveryThird && n % 3 == 0);
+        if (box) {
             std::snprintf(line, sizeof line, "CMP     0002 D%04d 100 R%04d.1", n % 900, n % 900);
         } else {
             std::snprintf(line, sizeof line, "OUT     Y%04d.%d", n % 200, n % 8);
@@ -93,6 +100,23 @@
         m_stdout = testing::internal::GetCapturedStdout();
         return code;
     }
+    // The page count the last run printed, or -1 if it printed anything other than one positive
+    // number and a newline.
+    int printedPages() const {
+        static const std::regex count(R"(([1-9]\d{0,5})\n)");
+        std::smatch match;
+        return std::regex_match(m_stdout, match, count) ? std::stoi(match[1].str()) : -1;
+    }
+    // Prints a generated program, checks the printed page count against the PDF and returns it.
+    int printProgram(const std::string& name, int networks, Boxes boxes = Boxes::EveryThird) {
+        const std::string program = write(name + ".ldx", programFile(networks, boxes));
+        const std::string pdf = (m_folder / (name + ".pdf")).string();
+        EXPECT_EQ(run({program, pdf}), 0) << name;
+        const int pages = printedPages();
+        EXPECT_GT(pages, 0) << name << " printed: " << m_stdout;
+        EXPECT_EQ(pdfPages(pdf), pages) << name;
+        return pages;
+    }
 
     std::filesystem::path m_folder;
     std::string m_stdout;
@@ -110,14 +134,10 @@
 
     // 300 networks of one row, a third of them four rows high: 600 rows of
     // a contact's height, about 25 to a page.
-    const std::string large = write("large.ldx", programFile(300));
-    const std::string largePdf = (m_folder / "large.pdf").string();
-    ASSERT_EQ(run({large, largePdf}), 0);
-    // Reads the page count the command printed, which the PDF itself must then match.
-    const int pages = std::stoi(m_stdout);
+    // printProgram also checks that the PDF itself matches the printed page count.
+    const int pages = printProgram("large", 300);
     EXPECT_GT(pages, 15);
     EXPECT_LT(pages, 60);
-    EXPECT_EQ(pdfPages(largePdf), pages);
 
     // Missing files and arguments: the golden print/refuses_missing_files case.
     const std::string badPdf = (m_folder / "bad.pdf").string();
@@ -127,5 +147,32 @@
     EXPECT_FALSE(std::filesystem::exists(badPdf));
 }
 
+// The sizes are close together around the first page breaks and then spread out up to the size of
+// the large print.
+TEST_F(PrintCommandTest, PageCountFollowsProgramSize) {
+    // A single network is four rows high at most, well below the height of a page.
+    int previous = printProgram("size1", 1);
+    EXPECT_EQ(previous, 1);
+    for (const int networks : std::vector<int>{5, 10, 20, 30, 60, 120, 300}) {
+        const int pages = printProgram("size" + std::to_string(networks), networks);
+        // Each program begins with the networks of the one before it, so it cannot need fewer
+        // pages.
+        EXPECT_GE(pages, previous) << networks << " networks";
+        previous = pages;
+    }
+    // The lower bound of the large print, so a count that never grows fails too.
+    EXPECT_GT(previous, 15);
+}
+
+// The three programs have the same number of networks and of steps and differ in height: 300, 600
+// and 1200 rows of a contact's height.
+TEST_F(PrintCommandTest, PageCountFollowsNetworkHeight) {
+    const int flat = printProgram("flat", 300, Boxes::None);
+    const int mixed = printProgram("mixed", 300, Boxes::EveryThird);
+    const int tall = printProgram("tall", 300, Boxes::All);
+    EXPECT_LT(flat, mixed);
+    EXPECT_LT(mixed, tall);
+}
+
 }  // namespace
 }  // namespace kelcc::cli
